A callback passed to readWeakSpotsAhead is supposed to run once the current user's weak spots are in, but some callers are never told. If weakSpots is called while the read is still under way, the waiting callback is dropped. A second readWeakSpotsAhead during the same read silently replaces the first caller's callback, even when the second passes none. Callers that rely on the notice then keep working without the schedule. Every callback should run exactly once, in the order the requests came, unless setUserId changes the user first; in that case the waiting callbacks should be forgotten.

The promise that readWeakSpotsAhead makes to its caller is simple: the schedule is read on the writer's thread, and the callback runs once the schedule is in. The present code keeps that promise only when one caller asks and nobody touches the schedule before the watcher's finished signal arrives. There are two ways to lose a callback, and both come from how m_whenRead and m_weakSpotsRead work together.

The first is in the finished handler. It returns whenever m_weakSpotsRead is not Reading::Underway, and its comment explains this as a read for a user who has since been replaced. That covers NotAsked, but Done also fails the test. weakSpots waits for a read that is under way by calling takeWeakSpots, which should leave the flag at Done, since the result is then in m_weakSpots. The handler later sees Done, treats the read as stale and returns before it reaches m_whenRead. The schedule is in and belongs to the right user, yet the caller hears nothing.

The second is the plain assignment at the top of readWeakSpotsAhead. It overwrites whatever m_whenRead holds, even while a read is under way and an earlier callback is waiting. The parameter has an empty default, so a call that only wants the read started early also wipes out a callback that somebody else left. The main window passes callbacks from two source files, both of which apply the weak spots, so today one replacing the other probably does little harm there. The method should not depend on its callers being interchangeable, though.

Take a caller that passes callback a, then calls weakSpots before the event loop runs. Under the present lines the flag goes from NotAsked to Underway and then to Done, the handler returns at its first check, and a runs zero times. Under the new lines the handler returns only for NotAsked. It skips takeWeakSpots because the flag is already Done, and it goes on to call what waits, so a runs once. If the read is still Underway when the signal arrives, the handler takes the result first and then calls a, in the same order as now.

Now take two requests during one read, with callbacks a and b. At present m_whenRead ends up holding only b, so a runs zero times and b once. With the new lines inTurn joins them into one function that calls a and then b. If the second request passes no callback, inTurn returns a unchanged, whereas the present assignment leaves m_whenRead empty and nobody is told. If both are empty, the result is empty too, so the test before the call still works.

A vector of callbacks would be the obvious container, but m_whenRead is a single std::function declared in the class, and changing its type would mean changing the header. Joining functions gives the same order and the same count with the member as it stands. It costs one wrapper per extra caller, which is negligible when a read has one or two of them. Both helpers are free functions in an unnamed namespace, because they need only std::function objects and none of the class's private state.

Once the handler also acts on Done, it matters that a delivered callback does not stay in m_whenRead. Suppose weakSpots takes the result and another readWeakSpotsAhead then finds the flag at Done. That call runs everything waiting at once, and the finished signal is still to come. tellWaiting therefore moves the function out of m_whenRead before calling it, so the late signal finds nothing to run. This also makes re-entry safe. Today a callback that calls readWeakSpotsAhead assigns to the very std::function that is executing, while with the new lines the running function is a local that nobody else can replace.

I also consider calling the waiting callbacks directly from weakSpots as soon as it has the result. That would tell them sooner, but the main window's way of applying weak spots itself calls weakSpots when favouring is switched on, so the callback would run nested inside the getter that triggered it. Leaving the notice to the watcher's handler keeps weakSpots free of such surprises. It also lets weakSpots start its read through readWeakSpotsAhead with no callback, instead of repeating the two statements that set the flag and the future.

A change of user needs its own rule now that callbacks accumulate. Without one, a callback for the old user would be joined to the first request for the new user and run with the wrong student's schedule in place. setUserId therefore empties m_whenRead along with the schedule. A finished signal that arrives after that with no new read finds NotAsked and returns, as it does today. If a new read has been started, setFuture makes the watcher drop pending events of the old future, so the old read cannot pass for the new one.

Tests should pin down the notice after an early weakSpots call: pass a counting callback, call weakSpots, process events and expect a count of 1, then process events again and expect it to stay at 1. A second test should make two requests during one read and check both the order and the counts, with a variant whose second request is empty. A third should switch the user during a read, request the new user's schedule with another callback, and expect only that callback to run. A callback that calls readWeakSpotsAhead with a different callback is worth a case as well, since each should then run once.

@@ -5,13 +5,42 @@
  * flag decides what happens to a judged answer: it is learned at once, queued in m_judgedSince
  * until the read comes in, or left out here when no read was asked. setUserId puts the flag back
  * to NotAsked, and a read that finishes after that is dropped by the watcher's handler.
+ * Callbacks given to readWeakSpotsAhead wait in m_whenRead, joined in the order they came, until
+ * the schedule is in, and each is called once. A change of user forgets those still waiting.
  */
 #include "app/AnswerHistory.h"
 
 #include "history/HistoryStore.h"
 #include "history/WeakSpotHistory.h"
 
+#include <utility>
+
 namespace tonalyst {
+
+namespace {
+
+// One callback that calls `first` and then `second`. An empty one is left out, so the result is
+// empty only when both are.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Calls what waits in `waiting`, once. It is emptied before the call, so a callback that asks for
+// the schedule again does not replace the function being run.
+void tellWaiting(std::function<void()>& waiting) {
+    const std::function<void()> told = std::exchange(waiting, {});
+    if (told)
+        told();
+}
+
+} // namespace
 
 AnswerHistory::AnswerHistory(const QString& dataDir, const QString& dataFile,
                              std::function<void(const QString&)> told)
@@ -21,11 +50,12 @@
         QObject::connect(&m_writer, &HistoryWriter::notice, &m_writer, std::move(told));
     QObject::connect(&m_reading, &QFutureWatcher<WeakSpotSchedule>::finished, [this] {
         // A read for a user since replaced is of no use.
-        if (m_weakSpotsRead != Reading::Underway)
+        if (m_weakSpotsRead == Reading::NotAsked)
             return;
-        takeWeakSpots();
-        if (m_whenRead)
-            m_whenRead();
+        // weakSpots may have taken the result already; those waiting are still to be told.
+        if (m_weakSpotsRead == Reading::Underway)
+            takeWeakSpots();
+        tellWaiting(m_whenRead);
     });
     // Only now: a notice of the writer's start would reach no one before.
     m_writer.start();
@@ -50,15 +80,18 @@
     m_userId = userId;
     m_weakSpotsRead = Reading::NotAsked;
     m_weakSpots = WeakSpotSchedule();
+    // Whoever still waits asked for the schedule of the user now replaced.
+    m_whenRead = nullptr;
     m_judgedSince.clear();
 }
 
 void AnswerHistory::readWeakSpotsAhead(std::function<void()> whenRead) {
-    m_whenRead = std::move(whenRead);
-    // With the schedule already in, the callback runs now, and the check below then returns. While
-    // a read is under way, the callback is only stored for the watcher's handler.
-    if (m_weakSpotsRead == Reading::Done && m_whenRead)
-        m_whenRead();
+    // Joined to those waiting already, so that a later caller silences no earlier one.
+    m_whenRead = inTurn(std::move(m_whenRead), std::move(whenRead));
+    // With the schedule already in, they run now, and the check below then returns. While a read
+    // is under way, they wait for the watcher's handler.
+    if (m_weakSpotsRead == Reading::Done)
+        tellWaiting(m_whenRead);
     if (m_weakSpotsRead != Reading::NotAsked)
         return;
     m_weakSpotsRead = Reading::Underway;
@@ -66,11 +99,10 @@
 }
 
 const WeakSpotSchedule& AnswerHistory::weakSpots() {
-    if (m_weakSpotsRead == Reading::NotAsked) {
-        m_weakSpotsRead = Reading::Underway;
-        m_reading.setFuture(m_writer.readWeakSpots(m_userId));
-    }
-    // A read started just above falls through to here, so this call waits for its result.
+    if (m_weakSpotsRead == Reading::NotAsked)
+        readWeakSpotsAhead();
+    // A read started just above falls through to here, so this call waits for its result. Callbacks
+    // still waiting are left to the watcher's handler, so that none runs inside this call.
     if (m_weakSpotsRead == Reading::Underway)
         takeWeakSpots();
     return m_weakSpots;
